The engine side of the fight benchmark builds its triggers in just one way: shots keep the default trigger handling, and ship parts order the contacts they meet. The physics has settings meant for free-flying shots and for parts that only stand in the way, but measuring either means changing the source. Let whoever runs the benchmark turn on each setting separately through the environment, with `FIGHT_LOOSE_SHOTS=1` and `FIGHT_UNORDERED_PARTS=1`. Unset, empty or `0` must build today's fight. Any other value must stop the build of the fight with a clear error, so that a mistyped run is not taken for a measurement.

The engine fight exists to be measured, but it measures a single trigger setup. For each shot, the `EngineFight` constructor sets `gravity_scale` and a velocity on the `Rigidbody` and nothing more. In `build_ship`, each part gets a `BoxCollider` on which only `set_trigger(true)` is called. Whatever else the engine offers for triggers therefore stays at its default, and comparing it with the bare Box2D fight takes a source change and a rebuild.

Two engine settings fit this scene closely. `Rigidbody::loose_triggers` keeps a dynamic body's triggers out of Box2D's broadphase and is intended for many small, freely flying bodies such as shots, while `Collider::reports_nearest_first` can be switched off for a trigger that only stands in the way, such as a ship's part. Both are public fields that default to today's behaviour, so the scene can set them directly without any new engine interface.

I want the choice made when the program runs, so that one binary can measure both setups. A constructor parameter would be the obvious C++ route, but `EngineFight` is declared in a header that the benchmark also uses, and this need does not justify changing that interface. A compile-time constant would bring back the rebuild. Environment variables read while the fight is built leave the default constructor as it is, and the benchmark's calls to `frame()` need no change. I read each variable outside the loops: once per ship for the parts, and once per fight for the shots. None of this happens inside a frame.

I keep two switches rather than one combined mode, because the settings concern different costs: how contacts are found, and how they are ordered. With one mode, a difference in frame time could not be assigned to either setting. With two, someone can run neither, one or both. The parts switch covers both ships, since `build_ship` makes the parts of each and their `CountHits` only increments a counter, for which the order of reports does not matter.

With `FIGHT_LOOSE_SHOTS=1` in the environment, the present code ignores the variable and every shot's body keeps `loose_triggers` at false. Under the new code `switched_on` returns true and every shot's body gets `loose_triggers = true` before its `CircleCollider` is added. With `FIGHT_UNORDERED_PARTS=1`, `ordered` becomes false and so does `reports_nearest_first` on each part, where today it stays true. With neither variable set, both fields are assigned the values they already have by default, so the scene is the one built now.

Values need strict reading. If anything unrecognised counted as off, `FIGHT_LOOSE_SHOTS=yes` would quietly measure the default setup while the person running it believed otherwise. An unset variable, an empty one and `0` mean off, `1` means on, and everything else throws `std::invalid_argument`. For that example the message is `FIGHT_LOOSE_SHOTS must be 0 or 1, not "yes"`. The exception leaves the constructor, so no fight with an uncertain setup is ever stepped. I have not checked whether the benchmark catches exceptions; if it does not, the program terminates, which is still better than a wrong number.

The bare fight should stay as it is. It is the fixed reference, and these are choices about how the engine does the same work, so giving Box2D a matching variant would blur the comparison. The opening comment needs to mention the variables, because they now affect what one side builds, and it should say that the Box2D side ignores them.

A test should pin down that, with both variables unset, the engine fight reports the same `hits` after a fixed number of frames as it does today. It should then run the same frames with each switch on and expect an equal count, since the engine describes these settings as changing how contacts are found or ordered, not which ones are reported. That equality still has to be checked by running it. A last case should set a value such as `yes` and expect the constructor to throw.

@@ -4,9 +4,16 @@
  * header functions, so a change there reaches both. On the engine side small components do the
  * per-frame moves while the runtime runs; on the Box2D side frame() makes the same moves by hand
  * and then steps the world. Sensor contacts on each side end up in that fight's own `hits`.
+ *
+ * Two environment variables, each 0 or 1, choose how the engine side sets up its triggers:
+ *   FIGHT_LOOSE_SHOTS=1      the shots' triggers stay out of Box2D's broadphase
+ *   FIGHT_UNORDERED_PARTS=1  the ships' parts do not sort the contacts they meet
+ * Unset, both are off. The Box2D side is the fixed reference and ignores them.
  */
 #include "fight_physics_scene.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/object.h"
@@ -56,7 +63,24 @@
   float timer = 0;
 };
 
+// Read when a fight is built, so that one binary can measure each setup against the same bare
+// fight.
+constexpr const char* kLooseShots = "FIGHT_LOOSE_SHOTS";
+constexpr const char* kUnorderedParts = "FIGHT_UNORDERED_PARTS";
+
+// Off when unset, empty or 0, on when 1. Anything else throws: a mistyped value would otherwise
+// pass for a measurement of the setup that was asked for.
+bool switched_on(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return false;
+  const std::string value = text;
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw std::invalid_argument(std::string(variable) + " must be 0 or 1, not \"" + value + "\"");
+}
+
 void build_ship(engine::Scene& s, const std::string& name, bool player, long* hits) {
+  const bool ordered = !switched_on(kUnorderedParts);
   Object* root = s.create_object(name);
   if (player) {
     root->set_position(kPlayerStart);
@@ -72,7 +96,10 @@
   for (int i = 0; i < kPartsPerShip; ++i) {
     Object* part = s.create_object(name + "_part_" + std::to_string(i), root);
     part->set_local_position(part_offset(i));
-    part->add_component<engine::BoxCollider>(Vec2{kPartSize, kPartSize})->set_trigger(true);
+    auto* box = part->add_component<engine::BoxCollider>(Vec2{kPartSize, kPartSize});
+    box->set_trigger(true);
+    // A part only stands in the way, and its hits are merely counted, so their order is free.
+    box->reports_nearest_first = ordered;
     part->add_component<CountHits>()->hits = hits;
   }
 }
@@ -89,6 +116,7 @@
   engine::Scene& s = runtime.current_scene();
   build_ship(s, "Player", true, &hits);
   build_ship(s, "Enemy", false, &hits);
+  const bool loose_shots = switched_on(kLooseShots);
   Object* fires = s.create_object("Fires_group");
   for (int i = 0; i < kShots; ++i) {
     // Shots start spread along their flight: shot 61 has its gun at y 450 and starts two steps of
@@ -99,6 +127,8 @@
     auto* rb = o->add_component<engine::Rigidbody>();
     rb->gravity_scale = 0;
     rb->set_velocity(d.velocity);
+    // Changes how the shot's contacts are found, not which ones are reported.
+    rb->loose_triggers = loose_shots;
     o->add_component<engine::CircleCollider>(kShotRadius)->set_trigger(true);
     auto* rl = o->add_component<Relaunch>();
     rl->gun = d.gun;
